The plug-in's GUI thread is only safe when its life goes smoothly. If two threads make their first RunOnGuiThread call at about the same moment, the process can be terminated. If something tells Qt to quit, the application object is destroyed, and later calls use a dead object or wait forever. During process exit the thread keeps running although the object behind it has been destroyed. The thread should start once however many callers arrive together, keep serving work after a quit request, and stay usable until the process ends. Ordinary calls must behave as they do now.

RunOnGuiThread promises that work is carried to one GUI thread, that the caller waits for it, and that the event loop runs until the process ends. The present class keeps that promise only on the smooth path. I see three points in the thread's life where it fails: the start, a quit request, and the process's exit. All three come from how TGuiThread tracks its own thread and application, so I treat them as one piece of work.

The start is the most serious. Start takes fLock, returns fApp if it is set, and otherwise assigns a new std::thread to fThread and waits on fStarted. That wait releases fLock. Until Loop publishes fApp, a second caller can take the lock, find fApp still null, and assign another std::thread to fThread. Move-assigning to a std::thread that is still joinable calls std::terminate, so the whole process goes down.

Take threads A and B that both make their first call. A starts the thread and waits with fApp equal to nullptr. B enters Start during that wait, also reads nullptr, and reaches the same assignment while fThread is joinable, which terminates the process. Under the new code, A finds fThread not joinable and starts it, while B finds it joinable and leaves it alone. Both pieces of work are stored and run once the application exists, A's first if A got the lock first.

The smallest cure for the start would be to test fThread.joinable() in Start and keep the wait on fStarted. That closes the race, but it keeps two handshakes for one call, first for the application and then for the work, and it still passes a raw QApplication pointer out of the lock. I prefer a Post function that decides everything under fLock. It starts the thread if there is none, then either queues the work on the application or stores it in fEarly until there is one. Run then waits only for its own work, and fStarted is no longer needed.

Loop has to hand over the stored work at the right moment. It does so in the same locked block that sets fApp, so a caller either arrives before that block and lands in fEarly, or arrives after it and posts straight to Qt. No work can fall between the two, and early work goes ahead of anything posted later. Queuing while holding fLock is safe, because a queued invokeMethod only posts an event and never runs the work during the call.

The second failure is a quit request. Loop calls QApplication::exec() once and then returns, which destroys the local lApp while fApp still holds its address. setQuitOnLastWindowClosed(false) covers the closing of the last window, but a direct call to QApplication::quit() still ends exec(). The next Run gets the stale pointer from Start and passes it to invokeMethod, which is undefined behaviour. Work already queued when the application is destroyed is discarded with its events, so that caller waits on lDone forever.

I considered making calls fail with an exception once the loop has ended. That would be unkind to callers: the camera window both creates its form and deletes it through RunOnGuiThread, and a deletion probably happens in cleanup code where a new exception is unwelcome. Building a second QApplication is worse, because existing widgets belong to the first. Entering exec() again matches the promise that the loop runs until the process ends, keeps lApp alive, and leaves queued events in place to be delivered.

As an example, suppose work on the GUI thread calls QApplication::quit() and the console thread then asks for another piece of work. Today exec() returns, lApp is destroyed, and the second call either touches a dead object or never finishes. With the loop re-entered, exec() returns, is called again at once, and the second piece of work runs normally. The visible difference is that a quit request no longer takes the GUI thread down.

The third point is process exit. The destructor detaches fThread and then the object is destroyed, while the GUI thread carries on in its event loop. Any later use of the object from that thread locks a mutex whose lifetime is over. Detaching also makes fThread non-joinable and clears its id, so the OnThread check that lets Run execute work at once probably stops recognising the GUI thread. Both problems disappear if the object is simply never destroyed.

So Instance creates the object with new and keeps a static reference to it, and the destructor goes. The reason the old comment gave still applies: the application cannot be destroyed at exit because Qt's own statics may already be gone. I move that explanation to Instance, where the decision now lives. The cost is one small object that stays reachable until the process ends, which is how long it is needed anyway.

What Run does for its caller stays the same. Work requested from the GUI thread still runs immediately, any other caller still blocks until its work has finished, and an exception is still captured and rethrown in the calling thread. The lock, condition variable and flag for each call remain on the caller's stack, which is safe because Run does not return before the work has set lFinished. If std::thread fails to start, the exception leaves Post before anything has been stored, so no reference to that stack frame is left behind.

A test should release several threads together into their first RunOnGuiThread call and check that every piece of work runs once and that OnGuiThread() is true inside it. This needs a fresh process, since the start happens only once. A second test should call QApplication::quit() through RunOnGuiThread and then check that a further call completes. It is also worth pinning down that an exception thrown by the very first piece of work reaches its caller, because that work now travels through fEarly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mutex.hpp"
 
@@ -15,38 +17,25 @@
 
 class TGuiThread {
  public:
-  // At the process's exit Qt's own statics, some made on the GUI thread
-  // after this object, are gone before this destructor runs, so the
-  // application cannot be destroyed then: its thread is left to the end of
-  // the process, idle in its loop.
-  ~TGuiThread() {
-    platform::MutexLock lGuard(fLock);
-    if (fThread.joinable()) fThread.detach();
-  }
-
   void Run(const std::function<void()>& lWork) {
     if (OnThread()) {
       lWork();
       return;
     }
-    QApplication* lApp = Start();
     platform::Mutex lLock;
     platform::CondVar lDone;
     bool lFinished = false;
     std::exception_ptr lError;
-    QMetaObject::invokeMethod(
-        lApp,
-        [&] {
-          try {
-            lWork();
-          } catch (...) {
-            lError = std::current_exception();
-          }
-          platform::MutexLock lGuard(lLock);
-          lFinished = true;
-          lDone.notify_one();
-        },
-        Qt::QueuedConnection);
+    Post([&] {
+      try {
+        lWork();
+      } catch (...) {
+        lError = std::current_exception();
+      }
+      platform::MutexLock lGuard(lLock);
+      lFinished = true;
+      lDone.notify_one();
+    });
     platform::UniqueLock lGuard(lLock);
     lDone.wait(lGuard, [&] { return lFinished; });
     if (lError) std::rethrow_exception(lError);
@@ -58,12 +47,20 @@
   }
 
  private:
-  QApplication* Start() {
-    platform::UniqueLock lGuard(fLock);
-    if (fApp) return fApp;
-    fThread = std::thread([this] { Loop(); });
-    fStarted.wait(lGuard, [this]() REQUIRES(fLock) { return fApp != nullptr; });
-    return fApp;
+  // Hands lWork to the GUI thread, which the first work starts. Work that
+  // comes before the application exists is kept until Loop() has made it.
+  void Post(std::function<void()> lWork) {
+    platform::MutexLock lGuard(fLock);
+    if (!fThread.joinable()) fThread = std::thread([this] { Loop(); });
+    if (fApp)
+      Queue(std::move(lWork));
+    else
+      fEarly.push_back(std::move(lWork));
+  }
+
+  // Puts lWork behind the events the application already has.
+  void Queue(std::function<void()> lWork) REQUIRES(fLock) {
+    QMetaObject::invokeMethod(fApp, std::move(lWork), Qt::QueuedConnection);
   }
 
   void Loop() {
@@ -80,19 +77,27 @@
     {
       platform::MutexLock lGuard(fLock);
       fApp = &lApp;
+      for (std::function<void()>& lWork : fEarly) Queue(std::move(lWork));
+      fEarly.clear();
     }
-    fStarted.notify_all();
-    QApplication::exec();
+    // A call of quit() ends exec() but must not end this thread: the widgets
+    // live here and callers wait for their work, so the loop is entered again.
+    for (;;) QApplication::exec();
   }
 
   platform::Mutex fLock;
-  platform::CondVar fStarted;
   QApplication* fApp GUARDED_BY(fLock) = nullptr;
+  // Work handed over while the application is still being made, in order.
+  std::vector<std::function<void()>> fEarly GUARDED_BY(fLock);
   std::thread fThread GUARDED_BY(fLock);
 };
 
+// Made once and never destroyed: the GUI thread runs until the process ends
+// and may use this object while statics are being destroyed. The application
+// cannot be destroyed then either, as Qt's own statics, some made on the GUI
+// thread after this object, may be gone already.
 TGuiThread& Instance() {
-  static TGuiThread sThread;
+  static TGuiThread& sThread = *new TGuiThread;
   return sThread;
 }
 
